The drop tests ask for frames in too few ways to catch a picture that a decode left out and the drive needs next. The far jumps never ask for a frame beside the one they land on, the faster plays only run forwards at one speed, and backing up is tried with a single amount of room for kept pictures. Please also cover stepping on and back from a landing, backward plays at two to four times the filming speed, plays that change speed, turns to and fro over a key, and backing up with less and with more room.

These tests exist for one risk. When a decode from the key leaves out the pictures that nothing refers to, the reader must still give the right picture when such a frame is asked for later. What the tests can catch therefore depends on the sequences of frames that `orders()` builds. A sequence that never returns to a picture just left out says little about that risk.

The far jumps are the clearest gap. The list runs 95, 31, 140, 2, 61, 119 and so on to 60, and no entry is followed by a neighbouring frame. After landing on 61, for example, the next request is 119. Whatever the decode towards 61 skipped close to it is not requested at that point, so a reader that wrongly counted a skipped neighbour as delivered would pass this order.

The plays leave a second gap. Each one starts at 13 and adds a constant `k` until `kFrames`, so it moves forwards at one speed. A change from every fourth frame to every frame is the moment when a reader has to stop leaving pictures out, and no play does that. Turning round in the middle of a group is missing from the plays as well.

Backing up is covered, but only one frame at a time, from 101 to 25, and with room for six kept pictures. That room is set once, before the loop over the orders, so every order shares it. Six pictures make the decoder work window after window, as the comment says. A room of two and a room for the whole file probably exercise different decisions about what is kept and what is decoded again.

I want the new sequences to be data in the same `Order` list and not separate tests. The loop already opens a fresh `TQMAvi` for each order, and the comment at the top promises that each frame is compared with FFmpeg's picture of it in a straight decode. New orders get that comparison for each codec case without a second copy of the checking code, and `SCOPED_TRACE` names the order that fails.

For the landings I take each frame of the group from 60 to 89, because a handful of chosen numbers would depend on where an encoder places its B-frames. Before each landing the drive goes far away, to 5 for odd frames and 145 for even ones, so both directions of jump occur. The three frames that follow are the landing and its next two neighbours, in one order upwards and in the other downwards.

Frame 61 shows the difference. Today it is followed by 119. With the new orders, the upward one asks for 5, 61, 62, 63 and the downward one asks for 5, 61, 60, 59. The second sequence crosses from the middle group into the one before it, which matters for open groups, where pictures around a key may refer across it. At the other end, frame 89 leads on to 90 and 91, so the next key is crossed too.

I keep upward and downward steps in separate orders on purpose. If a single order asked for the frame after and then the frame before, the second request would come after another decode, and that decode could have put the missing picture among the kept ones. With separate orders, the first request after each landing is always the direct neighbour.

Backward plays start at the last frame, 149, and go down by two, three or four. With a step of three the frames are 149, 146, 143 and so on to 2, so the drive passes 120 without asking for it, going from 122 to 119. In a pattern of two B-frames between anchors, these are probably frames that nothing refers to, whereas a start on a multiple of three would probably meet the anchors.

The changing play goes one by one from 13 to 26, by fours to 70, one by one to 95, by threes to 125 and by twos to 149. Each segment begins from the last frame of the one before, so the speed changes without a jump. The to and fro order swings between 52 and 68 around frame 60 at steps of one to four, and asks for the frame at each turn twice, as a train standing still would.

These sequences are easy to get wrong by one when each has its own loop. A small helper that continues from the last frame in the list, by a signed step and never past a given end, keeps them readable. It has two preconditions: the list is not empty and the step is not zero. Each order starts with one frame and each step is a literal or a loop value between one and four in size, so both hold. The requested frames all stay within 0 to 149.

The room becomes a property of the order, with six as its default, so the existing far jumps and plays run under the same room as before. `KeptRoom` restores the earlier value in its destructor, so I create it inside the loop and before the `TQMAvi`. The room is then set before the file opens and restored only after that reader is gone. The bytes of one picture are measured once, outside the loop, because the file does not change.

I considered counting the decoded chunks to prove that pictures really are left out. `AviFrameDecoder` does offer `chunksDecoded`, but `TQMAvi` does not pass it on, and how skipped pictures count there still has to be checked. A threshold on cost would also tie these tests to a strategy. The aim here is correct pictures, so I leave cost alone.

What the orders must pin down is the contract of `GetFrame`: it loads frame `Index`, whatever was asked before. None of them expects anything beyond that, so they should hold with the reader as it stands. The pictures are 96 by 64, so the extra decoding is small. The paced variants wait after each frame, so the reader may decode ahead during the backward plays and turns too. The opening comment has to name the new ways of driving, because its present list would no longer be complete.

@@ -1,7 +1,9 @@
 // The frames a drive asks for where a decode from the key may leave out the
-// pictures that nothing refers to: far jumps, a train backing up over group
-// boundaries with little room for kept pictures, and plays at one to four times
-// the filming speed (every k-th frame). Each frame is FFmpeg's picture of it in a
+// pictures that nothing refers to: far jumps, alone and with the frames beside
+// each landing, a train backing up over group boundaries with little and with much
+// room for kept pictures, plays at one to four times the filming speed (every k-th
+// frame), forwards and backwards, plays that change their speed, and turns to and
+// fro over a key. Each frame is FFmpeg's picture of it in a
 // straight decode of the file, for the codecs whose files hold such pictures
 // (B-frames of XviD, MPEG-4 and MPEG-2, x264's B-pyramid) and for H.264 without
 // B-frames, where there are none to leave out.
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kFrames = 150, kGroup = 30;
+// Room for a few kept pictures only: backing up decodes window after window.
+constexpr int kFewKept = 6;
 
 struct DropCase {
     const char* name;
@@ -81,17 +85,38 @@
     std::string name;
     std::vector<int> frames;
     bool paced = false;
+    int room = kFewKept;  // how many kept pictures there is room for
 };
+
+// Drives on from the last of `frames`, `step` frames at a time (backwards where it
+// is negative, never 0), as far as `end` and not past it.
+void driveTo(std::vector<int>& frames, int end, int step) {
+    for (int n = frames.back() + step; step > 0 ? n <= end : n >= end; n += step) frames.push_back(n);
+}
 
 std::vector<Order> orders() {
     std::vector<Order> out;
     // Far jumps into every group, at its key, just after it, at its end and in
     // its middle, forwards and backwards.
     out.push_back({"far jumps", {95, 31, 140, 2, 61, 119, 30, 89, 149, 0, 59, 75, 121, 29, 106, 60}});
-    // Standing at 101, then backing up a frame at a time over two keys.
-    Order back{"backing up", {101}};
-    for (int n = 100; n >= 25; --n) back.frames.push_back(n);
-    out.push_back(back);
+    // A far jump to each frame of the middle group, then the two frames beside it:
+    // the decode that led to the landing may have left them out. Odd frames are
+    // reached from the first group, even ones from the last.
+    for (const int step : {1, -1}) {
+        Order landings{step > 0 ? "on from each landing" : "back from each landing", {}};
+        for (int n = 2 * kGroup; n < 3 * kGroup; ++n) {
+            const int away = n % 2 ? 5 : kFrames - 5;
+            for (const int at : {away, n, n + step, n + 2 * step}) landings.frames.push_back(at);
+        }
+        out.push_back(landings);
+    }
+    // Standing at 101, then backing up a frame at a time over two keys, with room
+    // for a few kept pictures, for hardly any and for the whole file.
+    for (const int room : {kFewKept, 2, kFrames}) {
+        Order back{"backing up, room for " + std::to_string(room), {101}, false, room};
+        driveTo(back.frames, 25, -1);
+        out.push_back(back);
+    }
     // Plays at k times the filming speed after a jump into the first group.
     for (const bool paced : {false, true})
         for (int k = 1; k <= 4; ++k) {
@@ -99,6 +124,33 @@
             for (int n = 13; n < kFrames; n += k) play.frames.push_back(n);
             out.push_back(play);
         }
+    for (const bool paced : {false, true}) {
+        const std::string pace = paced ? ", paced" : "";
+        // Plays backwards from the last frame at k times the filming speed.
+        for (int k = 2; k <= 4; ++k) {
+            Order reverse{"backwards " + std::to_string(k) + " x" + pace, {kFrames - 1}, paced};
+            driveTo(reverse.frames, 0, -k);
+            out.push_back(reverse);
+        }
+        // A play that changes its speed within groups: pictures left out at one
+        // speed are asked for at the next.
+        Order changing{"changing speed" + pace, {13}, paced};
+        driveTo(changing.frames, 26, 1);
+        driveTo(changing.frames, 70, 4);
+        driveTo(changing.frames, 95, 1);
+        driveTo(changing.frames, 125, 3);
+        driveTo(changing.frames, kFrames - 1, 2);
+        out.push_back(changing);
+        // To and fro over the key at 60, standing for a frame at each turn.
+        Order turning{"to and fro" + pace, {54}, paced};
+        for (int k = 1; k <= 4; ++k) {
+            driveTo(turning.frames, 68, k);
+            turning.frames.push_back(int(turning.frames.back()));
+            driveTo(turning.frames, 52, -k);
+            turning.frames.push_back(int(turning.frames.back()));
+        }
+        out.push_back(turning);
+    }
     return out;
 }
 
@@ -122,11 +174,12 @@
     } else {
         EXPECT_EQ(references, kFrames);
     }
-    // Room for a few pictures only: backing up decodes window after window.
-    rvtest::KeptRoom room(6 * rvtest::keptBytesOfAPicture(file));
+    const size_t pictureBytes = rvtest::keptBytesOfAPicture(file);
 
     for (const Order& order : orders()) {
         SCOPED_TRACE(order.name);
+        // Set before the file opens, and given back after it has closed.
+        rvtest::KeptRoom room(size_t(order.room) * pictureBytes);
         rv::TQMAvi avi;
         ASSERT_TRUE(avi.OpenFile(file));
         int previous = -1, wrong = 0;
